A text holding even one decomposed letter, such as е followed by a combining diaeresis, is expensive to order and filter. The first reading is thrown away and the entire text is normalised, and comparing two texts normalises the other one as well. The cost of an operation should follow the characters it actually reads, with the results for such texts unchanged. A leading byte order mark is also dropped on some paths and counted on others, so a sort prefix can contradict the comparison. It should count as an ordinary character everywhere in the ordering and equality rule.

The rule compares texts in composed form, and the present code reaches that form by trying twice. It first reads the text as it stands, while a `formSettled` flag records whether a character that composition may change took part in the decision. If one did, the answer is discarded, `composedForm` normalises the whole text through a `QString`, and the same work runs again with `checkForm` false. `Compare`, `Prefix` and `EqualsFolded` each have this shape, and `Prefixes` has its own variant of it.

The waste is easiest to see in `Compare`. Take `utf8A` as "Чай" with й written as и and U+0306, followed by a long subtitle, and `utf8B` as "Чак" followed by another long subtitle. The third characters read are и and к, and their primary weights differ. `a.Settled()` is false because U+0306 comes next, so `formSettled` turns false. Both texts are then normalised from end to end, including the one that was already composed, to learn that й sorts before к.

`Prefixes` does worse on a long text with a decomposed letter among its first 16 characters. Its own reading is unsettled, so it calls `Prefix(utf8)`, which reads the text as it stands once more, fails again and normalises it. If that prefix continues, `Prefix(utf8, 16)` repeats the failed reading and the normalisation. That makes three discarded readings and two complete normalisations for 32 characters.

The second problem is one of results. `QString::fromUtf8` skips a byte order mark at the start of its input, while `nextCodePoint` returns it as U+FEFF. Whether a leading mark counts therefore depends on whether the retry happened. For U+FEFF, "e", U+0301, `Prefix` stops at the inexact U+FEFF and returns without the retry, and U+FEFF is probably weighed as a symbol, so the prefix is smaller than the prefix of "b", U+0301. `Compare` of the same two texts takes the retry, because U+0301 follows b, and weighs é against b, so it says the text comes after "b", U+0301. The header promises that prefixes never contradict `Compare`, and here they do.

`Folded` has the same split. It always goes through `composedForm`, so it loses a leading mark, whereas `EqualsFolded` reads the value as it stands first and sees the mark. A clean text that starts with the mark is therefore not equal to its own folded form, although `Compare` of that text with itself gives 0. `FilterExpression` relies on exactly this pair for its equality conditions.

Both problems come from having two readings of one text, so I want a single one. `Reader` itself should hand out composed characters, and the functions above it should not need to know about form at all. Then `checkForm`, `Settled()` and `formSettled` have no purpose left, and each public function becomes one plain loop or one or two calls to `packNext`.

To do that, `Reader` keeps one character read ahead, along with where it starts and whether it stays composed. If the current character stays composed and so does the one ahead, `Next()` returns it directly. Otherwise it extends the run until the character ahead stays composed or the text ends, passes just those bytes to `composedForm`, and serves the result from a small buffer before going on with the text. In the example above the run is D0 B8 CC 86, it becomes D0 B9, and `Compare` returns -1 as it does today, without touching either subtitle.

Cutting the text at those points is safe because of what `staysComposed` already promises: such a character is its own composed form and never composes with the one before it. Normalising a run that ends just before such a character gives the same characters as normalising the whole text and taking that section. The old `Settled()` relied on the same property when it looked at the next character, so I am adding no new assumption about Unicode.

I considered a smaller change, which is to normalise the rest of the text once the first doubtful character appears. It is simpler, but a comparison decided two characters later would still pay for a whole long title, and during a sort it would pay on every comparison. Composing by run has a cost too: a text with many decomposed letters makes several small conversions where it used to make one large one, if it is read to the end. Since most comparisons probably end early, I accept that.

The byte order mark needs one special case inside `Next()`. If U+FEFF were the first character of a run, `fromUtf8` would swallow it again. The mark composes with nothing, so `Next()` returns it on its own even when a combining mark follows, and that combining mark then starts its own run. As a result no run begins with U+FEFF, and the mark counts wherever it stands. One visible consequence is that a filter literal with a leading mark no longer matches a value without one, which agrees with `Compare`.

Runs are passed on as the original bytes and not rebuilt from code points. `nextCodePoint` can return a surrogate from three bytes, which `fromUtf8` turns into replacement characters; because surrogates are not treated as staying composed, those bytes still go through `composedForm` and read as they do after today's retry. Overlong sequences outside a run are now always read the way `nextCodePoint` reads them, where today that depends on the retry. Stored values probably come from `toUtf8()`, so neither form should occur in practice.

While `Compare` is being rewritten, its two passes can become one. Today the first pass looks at primary weights and the second re-reads both texts for folded characters, which would compose every run twice. Instead I remember the first folded difference in `byFolded` and return it only when both texts end together. "café" against "cafe" has equal primary weights throughout, so the loop reaches the end and returns the stored difference, 1, just as the second pass does. A later primary difference, or one text ending first, still overrides it.

`packNext` can stay as it is. It asks the reader only for `Next()` and `AtEnd()`, and `AtEnd()` must now also be false while composed characters are still waiting in the buffer; otherwise a text could look finished after its sixteenth character. `Prefixes` can simply call `packNext` a second time on the same reader when the first prefix continues, because by then exactly 16 composed characters have been consumed.

Tests should pin that a text and its decomposed form give a `Compare` of 0, the same prefixes and equal folded forms, with the combining mark placed at the start, at the end, and on the sixteenth and seventeenth characters. Two marks on one letter and a run that reaches the end of the text deserve a case each. For the byte order mark, the prefix of U+FEFF, "e", U+0301 must not contradict `Compare` against "b", and a text beginning with the mark must equal its own `Folded` form.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char32_t kNoMoreText = 0xFFFFFFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Reads the next code point of a UTF-8 text; malformed bytes read as U+FFFD one byte at a time.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
@@ -205,83 +206,73 @@
     return reinterpret_cast<const unsigned char *>(v.data());
 }
 
-// Reads a text's characters and keeps track of whether those read are in composed form. With
-// `checkForm` false the text is known to be composed and nothing is tracked.
+// The composed form of a run of characters that the rule cannot take as they stand.
+QByteArray composedForm(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Reads a text's characters in composed form. Characters that stay composed come straight from
+// the text. Where composition may change something, only the run concerned is composed, on a
+// copy, when the reading gets there: a character and those after it, up to the next one that
+// stays composed. As that one never composes with the character before it, the runs give the
+// same characters as composing the whole text would.
 class Reader {
 public:
-    Reader(QByteArrayView utf8, bool checkForm)
-        : p_(bytes(utf8)), end_(p_ + utf8.size()), checkForm_(checkForm)
+    explicit Reader(QByteArrayView utf8)
+        : next_(bytes(utf8)), end_(next_ + utf8.size())
     {
+        ReadAhead();
     }
 
     char32_t Next()
     {
-        const char32_t cp = nextCodePoint(p_, end_);
-        if (checkForm_ && cp != kNoMoreText && !staysComposedOf(cp))
-            composed_ = false;
-        return cp;
-    }
-    bool AtEnd() const { return p_ == end_; }
-
-    // Whether the characters read so far are settled: each of them composed, and the next one
-    // (if any) not about to compose with the last.
-    bool Settled() const
+        if (run_ != runEnd_)
+            return nextCodePoint(run_, runEnd_);
+        const char32_t cp = ahead_;
+        if (cp == kNoMoreText)
+            return cp;
+        const unsigned char *const start = aheadStart_;
+        const bool stays = aheadStays_;
+        ReadAhead();
+        // A byte order mark composes with nothing, and QString::fromUtf8 would drop it from
+        // the start of a run, so it never becomes part of one.
+        if (stays && (aheadStays_ || cp == kByteOrderMark))
+            return cp;
+        while (!aheadStays_)
+            ReadAhead();
+        ComposeRun(start, aheadStart_);
+        return nextCodePoint(run_, runEnd_);
+    }
+    bool AtEnd() const { return run_ == runEnd_ && ahead_ == kNoMoreText; }
+
+private:
+    void ReadAhead()
     {
-        if (!checkForm_)
-            return true;
-        if (!composed_)
-            return false;
-        const unsigned char *q = p_;
-        const char32_t next = nextCodePoint(q, end_);
-        return next == kNoMoreText || staysComposedOf(next);
-    }
-
-private:
-    const unsigned char *p_;
+        aheadStart_ = next_;
+        ahead_ = nextCodePoint(next_, end_);
+        aheadStays_ = ahead_ == kNoMoreText || staysComposedOf(ahead_);
+    }
+
+    void ComposeRun(const unsigned char *start, const unsigned char *end)
+    {
+        composed_ = composedForm(QByteArrayView(start, end - start));
+        run_ = bytes(composed_);
+        runEnd_ = run_ + composed_.size();
+    }
+
+    const unsigned char *next_; // just after the character read ahead
     const unsigned char *end_;
-    bool checkForm_;
-    bool composed_ = true;
+    // The character read ahead, where it starts, and whether a run ends before it (as it also
+    // does at the end of the text).
+    const unsigned char *aheadStart_ = nullptr;
+    char32_t ahead_ = kNoMoreText;
+    bool aheadStays_ = true;
+    // The last composed run, and what is still to be given of it.
+    QByteArray composed_;
+    const unsigned char *run_ = nullptr;
+    const unsigned char *runEnd_ = nullptr;
 };
-
-// The composed form of a text, for the rare text that the rule cannot take as it stands.
-QByteArray composedForm(QByteArrayView utf8)
-{
-    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C).toUtf8();
-}
-
-// Compares two texts as they stand. With `checkForm`, `formSettled` turns false (and the result
-// means nothing) when a character that composition may change took part in the decision.
-int compareAsTheyStand(QByteArrayView utf8A, QByteArrayView utf8B, bool checkForm, bool &formSettled)
-{
-    // First by letters alone, then, for texts with the same letters, by the folded characters
-    // (so "café" and "cafe" stay apart but next to each other).
-    for (int pass = 0; pass < 2; ++pass) {
-        Reader a(utf8A, checkForm), b(utf8B, checkForm);
-        for (;;) {
-            const char32_t ca = a.Next();
-            const char32_t cb = b.Next();
-            if (ca == kNoMoreText || cb == kNoMoreText) {
-                if (!a.Settled() || !b.Settled()) {
-                    formSettled = false;
-                    return 0;
-                }
-                if (ca != cb)
-                    return ca == kNoMoreText ? -1 : 1;
-                break;
-            }
-            const std::uint32_t wa = pass == 0 ? primaryOf(ca) : foldedOf(ca);
-            const std::uint32_t wb = pass == 0 ? primaryOf(cb) : foldedOf(cb);
-            if (wa != wb) {
-                if (!a.Settled() || !b.Settled()) {
-                    formSettled = false;
-                    return 0;
-                }
-                return wa < wb ? -1 : 1;
-            }
-        }
-    }
-    return 0;
-}
 
 // Packs the next 16 characters that `reader` gives.
 TextOrder::SortPrefix packNext(Reader &reader)
@@ -318,17 +309,6 @@
         prefix.high = (prefix.high << 8) | packed[k];
         prefix.low = (prefix.low << 8) | packed[k + 8];
     }
-    return prefix;
-}
-
-TextOrder::SortPrefix prefixAsItStands(QByteArrayView utf8, int skip, bool checkForm, bool &formSettled)
-{
-    Reader reader(utf8, checkForm);
-    for (int k = 0; k < skip; ++k)
-        reader.Next();
-    const TextOrder::SortPrefix prefix = packNext(reader);
-    if (!reader.Settled())
-        formSettled = false;
     return prefix;
 }
 
@@ -386,81 +366,74 @@
     return true;
 }
 
-bool equalsAsItStands(QByteArrayView utf8, const std::vector<char32_t> &folded, bool checkForm,
-                      bool &formSettled)
-{
-    Reader reader(utf8, checkForm);
-    bool equal = true;
+} // namespace
+
+namespace TextOrder {
+
+int Compare(QByteArrayView utf8A, QByteArrayView utf8B)
+{
+    // The letters alone decide first. The first difference between folded characters is kept
+    // for texts with the same letters (so "café" and "cafe" stay apart but next to each other).
+    Reader a(utf8A), b(utf8B);
+    int byFolded = 0;
+    for (;;) {
+        const char32_t ca = a.Next();
+        const char32_t cb = b.Next();
+        if (ca == kNoMoreText || cb == kNoMoreText) {
+            if (ca == cb)
+                return byFolded;
+            return ca == kNoMoreText ? -1 : 1;
+        }
+        if (ca == cb)
+            continue;
+        const std::uint32_t wa = primaryOf(ca);
+        const std::uint32_t wb = primaryOf(cb);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        if (byFolded == 0) {
+            const char32_t fa = foldedOf(ca);
+            const char32_t fb = foldedOf(cb);
+            if (fa != fb)
+                byFolded = fa < fb ? -1 : 1;
+        }
+    }
+}
+
+SortPrefix Prefix(QByteArrayView utf8, int skip)
+{
+    Reader reader(utf8);
+    for (int k = 0; k < skip; ++k)
+        reader.Next();
+    return packNext(reader);
+}
+
+void Prefixes(QByteArrayView utf8, SortPrefix &first, SortPrefix &next)
+{
+    if (quickPrefixes(utf8, first, next))
+        return;
+    Reader reader(utf8);
+    first = packNext(reader);
+    next = first.continues ? packNext(reader) : SortPrefix{};
+}
+
+std::vector<char32_t> Folded(QByteArrayView utf8)
+{
+    Reader reader(utf8);
+    std::vector<char32_t> out;
+    for (char32_t cp; (cp = reader.Next()) != kNoMoreText;)
+        out.push_back(foldedOf(cp));
+    return out;
+}
+
+bool EqualsFolded(QByteArrayView utf8, const std::vector<char32_t> &folded)
+{
+    Reader reader(utf8);
     for (char32_t want : folded) {
         const char32_t cp = reader.Next();
-        if (cp == kNoMoreText || foldedOf(cp) != want) {
-            equal = false;
-            break;
-        }
-    }
-    equal = equal && reader.AtEnd();
-    if (!reader.Settled())
-        formSettled = false;
-    return equal;
-}
-
-} // namespace
-
-namespace TextOrder {
-
-int Compare(QByteArrayView utf8A, QByteArrayView utf8B)
-{
-    bool formSettled = true;
-    const int result = compareAsTheyStand(utf8A, utf8B, true, formSettled);
-    if (formSettled)
-        return result;
-    return compareAsTheyStand(composedForm(utf8A), composedForm(utf8B), false, formSettled);
-}
-
-SortPrefix Prefix(QByteArrayView utf8, int skip)
-{
-    bool formSettled = true;
-    const SortPrefix prefix = prefixAsItStands(utf8, skip, true, formSettled);
-    if (formSettled)
-        return prefix;
-    return prefixAsItStands(composedForm(utf8), skip, false, formSettled);
-}
-
-void Prefixes(QByteArrayView utf8, SortPrefix &first, SortPrefix &next)
-{
-    if (quickPrefixes(utf8, first, next))
-        return;
-    Reader reader(utf8, true);
-    first = packNext(reader);
-    bool formSettled = reader.Settled();
-    next = {};
-    if (formSettled && first.continues) {
-        next = packNext(reader);
-        formSettled = reader.Settled();
-    }
-    if (formSettled)
-        return;
-    first = Prefix(utf8);
-    next = first.continues ? Prefix(utf8, 16) : SortPrefix{};
-}
-
-std::vector<char32_t> Folded(QByteArrayView utf8)
-{
-    const QByteArray composed = composedForm(utf8);
-    std::vector<char32_t> out;
-    const unsigned char *p = bytes(composed), *end = p + composed.size();
-    for (char32_t cp; (cp = nextCodePoint(p, end)) != kNoMoreText;)
-        out.push_back(foldedOf(cp));
-    return out;
-}
-
-bool EqualsFolded(QByteArrayView utf8, const std::vector<char32_t> &folded)
-{
-    bool formSettled = true;
-    const bool equal = equalsAsItStands(utf8, folded, true, formSettled);
-    if (formSettled)
-        return equal;
-    return equalsAsItStands(composedForm(utf8), folded, false, formSettled);
+        if (cp == kNoMoreText || foldedOf(cp) != want)
+            return false;
+    }
+    return reader.AtEnd();
 }
 
 QString Composed(const QString &text)
